The import checks exercise 8-bit grey and 8-bit RGBA pictures, but not grey with alpha, grey at 1, 2 or 4 bits a sample, or interlaced files. The PNG reader promises to accept these too, so pin their imported texels, so that a regression cannot slip through unnoticed.

The `kinds` table imports a uniform picture per entry and gives the texel expected from it. It has 8-bit grey, RGBA and 16-bit RGB, but no grey with alpha. `readPng` is documented as reading grey with alpha, depths from 1 to 16 bits and interlaced files, and the tool's import probably goes through it. A mistake in any of those branches would therefore give a wrong texture while these checks stay green.

Grey with alpha fits the table as it stands, because `uniform` repeats a whole-byte pixel. A grey of 200 at alpha 128 over black is 200 * 128 / 255, about 100.4, so all three channels should be 100. That is the same arithmetic as the red channel of the RGBA entry. Packed samples do not fit, since `uniform` adds only whole bytes per pixel and `PngData` wants rows packed as in the file. A uniform picture would also hide a wrong bit order. I therefore give the packed and interlaced cases a test of their own and leave the helper alone.

For the packed depths I fill the rows with the byte 0x1B, which is not symmetric and reads differently at each depth. At 2 bits it holds samples 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. At 4 bits it holds 1 and 11, which scale to 17 and 187. Reading from the low bits first would give 255 in column 0 at 2 bits, and forgetting to scale would give 1 in column 1, so both mistakes fail. The picture is already `textureSize` on each side, so no resampling blurs neighbouring columns, and every depth fills whole bytes per row.

For interlacing, I import one varied RGB picture stored plain and then interlaced, and require equal raw bytes. Varied pixels matter because a uniform picture would survive passes put together in the wrong order. The comparison would prove nothing if the writer ignored `interlaced`, so the test also checks that byte 28 of `in.png`, the interlace method in the PNG header, is 1.

@@ -89,6 +89,7 @@
 
     const std::pair<PngData, Bytes> kinds[] = {
         {uniform(n, n, PNG_COLOR_TYPE_GRAY, 8, {77}), {77, 77, 77}},
+        {uniform(n, n, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 128}), {100, 100, 100}},
         {uniform(n, n, PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 128}), {100, 50, 25}},
         // 511/65535 rounds to 2: dropping the low byte would give 1.
         {uniform(n, n, PNG_COLOR_TYPE_RGB, 16, {1, 255, 0, 0, 255, 255}), {2, 0, 255}},
@@ -120,4 +121,25 @@
     }
 }
 
+// Grey samples packed several to a byte unpack from the high bits down and scale to the
+// full range; an interlaced PNG imports like the same picture stored plain.
+TEST_F(SpheremapTest, ImportPackedAndInterlaced)
+{
+    const int n = textureSize;
+    // The byte 0x1B holds 0 0 0 1 1 0 1 1 at 1 bit a sample, 0 1 2 3 at 2 bits, 1 11 at 4.
+    for (const auto& [depth, greys] : {std::pair<int, Bytes>{1, {0, 0, 0, 255, 255, 0, 255, 255}}, {2, {0, 85, 170, 255}}, {4, {17, 187}}}) {
+        const Bytes packed = import(PngData{n, n, PNG_COLOR_TYPE_GRAY, depth, false, {}, {}, Bytes(n * n / 8 * depth, 0x1B)});
+        for (int column = 0; column * depth < 8; ++column)
+            EXPECT_EQ(texel(packed, 100, column)[0], greys[column]) << depth << " bits, column " << column;
+    }
+
+    PngData picture = uniform(n, n, PNG_COLOR_TYPE_RGB, 8, {});
+    for (long i = 0; i < textureBytes; ++i)
+        picture.pixels.push_back(static_cast<unsigned char>((i * 7919) >> 3));
+    const Bytes plain = import(picture);
+    picture.interlaced = true;
+    EXPECT_EQ(import(picture), plain);
+    EXPECT_EQ(readBytes("in.png").at(28), 1) << "not interlaced";
+}
+
 } // namespace
